The nginx exchange tests cover large transfers and servers that stop, but no test covers a download that the client itself ends early. Users cancel downloads and time limits run out, so add tests for both ways of breaking off against the real server. They should show that the exchange ends with the documented error without waiting for the default time limit, in the GUI thread and in a worker, with and without a password question. They should also show that a file already at the target keeps its content, and that the next exchange works over a fresh connection.

The comment at the top of the test program says what it covers: certificates, HTTP/2, connection reuse, gzip, large transfers, body limits and servers that stop. The last item is about the server ending an exchange. The opposite case, where the client gives up while the body is still arriving, is not in that list, and the list of slots has no test named after it. `VXHttpOperation` makes explicit promises about this case, and I want to check them against a real nginx server.

Those promises are that a time-out ends as code 3505, that the signal `abort()` may be emitted from any thread and ends the running request as code 3505, and that `downloadToFile()` replaces the target as a whole or leaves it alone. The manager adds one constraint: an exchange runs in its own thread's event loop, while a user who presses Cancel is in the GUI thread. So an abort from the GUI thread into a worker's exchange is the interesting combination, and `VXExchangeMatrix` already provides rows for both threads.

The server offers a suitable resource. Below `/slow/` nginx serves the same documents at 100 kB a second, so the 200 MiB file `large` needs more than half an hour there. No client-side break can lose a race against the end of that body. The fast `/large` would be a poor choice, because a loopback download might finish before the abort is handled.

There is a trap in the error code. `VXHttpOperation` has a default limit of 120 seconds, and that limit also ends as 3505. If `abort()` did nothing, a test that compares only the code would still pass after two minutes. The same holds if `setTimeout()` ignored its argument. The test therefore has to measure time as well, and I use 60 000 milliseconds as the upper bound. That is half the default limit, which leaves ample room for a slow machine.

For the time-limit rows I choose three seconds. It has to be long enough for the connection, a possible password question and the first part of the body, and short enough that several rows stay bearable. I also want a lower bound, so that an exchange that fails immediately does not count as one that ran into its limit. Qt's coarse timers may fire slightly early, so I ask for only half of the limit, 1500 milliseconds.

Two values show what the check separates. If an aborted row takes 400 milliseconds, it ends with code 3505 and 400 is below 60 000, so it passes. If the abort were lost, the same row would end with code 3505 after about 120 000 milliseconds; the code comparison would still hold, but the time check would fail. At present neither situation reaches any check, because no test breaks off a download from the client's side.

The three tests need the same preparation, so I put it into a small class, `BrokenDownload`, beside the other helpers in the anonymous namespace. It takes a flag that chooses between abort and time limit, creates the operation in the calling thread, attaches the progress recorder and starts a clock. The caller then decides whether to run `exec()` or `downloadToFile()`. Repeating this in each test would mean repeating the lifetime rules below, which are easy to get wrong.

The lifetime matters because the abort crosses threads. The recorder lives in the GUI thread, so its signal `progressed` is handled there, and the lambda emits `abort()` there even when the exchange runs in a worker. If the operation were a local variable of the work function, the worker could destroy it while the GUI thread is still inside the emission, or before a queued notice arrives. Holding it in a `std::unique_ptr` member keeps it alive until the test function ends. The recorder is declared after it, so the recorder is destroyed first and no late notice can reach a deleted operation.

Connecting `progressed` directly to the operation's `abort` signal would be shorter. With the default connection type, though, the emission would be queued into the worker, and the test would no longer exercise an emission from another thread. Repeated notices are harmless: a later `abort()` finds either a reply that is already finished or no reply at all.

The first test runs both ways of breaking off in all four rows of the matrix. Besides the code and the time, it checks that the body is shorter than the whole file, that at least one progress notice arrived and that the last notice stays below 209 715 200 bytes. The notice proves that the body had begun, so the break really happens in the middle of a transfer and not while connecting. I do not check the HTTP status, because the documentation of 3505 says nothing about it and the point here is the error.

The second test concerns the file. It writes a short text to a target named `kept`, breaks off a download to that path, and expects `downloadToFile()` to return false with code 3505 and the text to be unchanged. A separate name keeps it independent of the file `received`, which the large download uses. The comment on `myFolder` names the files it holds, so it has to mention the third one. The result variable starts as true, so a function that was never called cannot pass for a refusal.

The third test concerns what follows in the same thread. HTTP/1.1 has no way to skip the rest of a body, so a broken connection has to be closed; reusing it would mix the remaining bytes of the large file into the next answer. The test fetches `/a.json` directly afterwards and expects code 0, status 200 and exactly 1008 bytes: 1000 letters plus the eight characters of JSON around them.

The records of nginx then confirm this from the server's side. A record is written only when a request has ended, so a record for the slow download means that nginx has noticed the client leaving; otherwise that request would go on for more than half an hour. With two records, the connection numbers must differ and each request number must be 1. The check has to wait, because nginx probably notices the closed connection only at its next write. I keep this test to the trusted TLS port, since a request through the port that asks for a password is handed on and probably leaves more than one record.

The cost is running time. Each row with the time limit takes about three seconds, and there are eight of them across the three tests, so roughly 24 seconds in total; the aborted rows should end soon after the first notice. I accept that, because a shorter limit would risk ending before the first bytes arrive on a busy machine, and the test would then fail for the wrong reason.

@@ -6,7 +6,7 @@
  * and checked. initTestCase makes myKnownAuthority the trusted CA bundle and writes a 200 MiB file
  * of seeded random bytes, keeping its SHA-256 to compare with downloads. The tests cover
  * certificate trust and questions, HTTP/2, connection reuse, gzip, large transfers with progress,
- * body limits, and servers that stop.
+ * body limits, downloads that the client breaks off, and servers that stop.
  */
 #include "VXExchangeMatrix.h"
 #include "VXLogCapture.h"
@@ -20,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
@@ -36,6 +37,10 @@
 constexpr qint64 downloadSize = 200 * mebibyte;
 // 100 × 1 048 576 = 104 857 600 bytes sent from memory by aLargeUploadArrives.
 constexpr qint64 uploadSize = 100 * mebibyte;
+// Seconds; long enough for the first part of a slow body to arrive.
+constexpr int shortTimeLimit = 3;
+// Milliseconds; well below the default limit of 120 seconds, which ends as code 3505 as well.
+constexpr qint64 latestBreak = 60'000;
 
 } // namespace
 
@@ -62,6 +67,8 @@
     void http2NeedsThePlatformsConsent();
     void aConnectionServesSeveralExchanges_data();
     void aConnectionServesSeveralExchanges();
+    void aBrokenConnectionIsNotReused_data();
+    void aBrokenConnectionIsNotReused();
     void aCompressedAnswerIsInflated_data();
     void aCompressedAnswerIsInflated();
     void aLargeDownloadFillsAFile_data();
@@ -70,6 +77,10 @@
     void aLargeUploadArrives();
     void aBodyBeyondTheLimitIsRefused_data();
     void aBodyBeyondTheLimitIsRefused();
+    void aDownloadCanBeBrokenOff_data();
+    void aDownloadCanBeBrokenOff();
+    void aBrokenDownloadLeavesTheFileAlone_data();
+    void aBrokenDownloadLeavesTheFileAlone();
     void aServerThatDiesWithinTheBodyIsAFailure_data();
     void aServerThatDiesWithinTheBodyIsAFailure();
     void aStoppedServerRefuses_data();
@@ -85,7 +96,7 @@
     VXTestCertificates myKnownAuthority;
     // Not in the bundle; a server with its leaf makes the client ask the user.
     VXTestCertificates myStrangeAuthority;
-    // Holds "large" and "received"; QTemporaryDir removes both with the test object.
+    // Holds "large", "received" and "kept"; QTemporaryDir removes them with the test object.
     QTemporaryDir myFolder;
     QByteArray myLargeHash; // SHA-256 of the file "large" in myFolder
     // Set by each serverWith call and reset in cleanup.
@@ -127,6 +138,46 @@
 {
     return u"%1:%2"_s.arg(theUrl.host()).arg(theUrl.port());
 }
+
+/// A download that the client itself ends before the body is complete: by abort() at the first
+/// progress notice, or else by a short time limit. Make it in the GUI thread.
+class BrokenDownload
+{
+    Q_DISABLE_COPY_MOVE(BrokenDownload)
+
+public:
+    explicit BrokenDownload(bool theAborts)
+        : myAborts(theAborts)
+    {
+        // The lambda runs in the GUI thread, even when the exchange runs in a worker.
+        if (myAborts)
+            QObject::connect(&myProgress, &VXProgressRecorder::progressed, &myProgress,
+                             [this] { Q_EMIT myExchange->abort(); });
+    }
+
+    /// Makes the operation in the calling thread and starts the clock; the caller executes it.
+    VXHttpOperation& prepare(const QUrl& theUrl)
+    {
+        myExchange = std::make_unique<VXHttpOperation>(
+            VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation));
+        if (!myAborts)
+            myExchange->setTimeout(shortTimeLimit);
+        myExchange->setProgressReceiver(&myProgress, SLOT(note(qint64, qint64)));
+        myTimer.start();
+        return *myExchange;
+    }
+
+    /// Milliseconds since prepare().
+    [[nodiscard]] qint64 elapsed() const { return myTimer.elapsed(); }
+    [[nodiscard]] const VXProgressRecorder& progress() const { return myProgress; }
+
+private:
+    const bool myAborts;
+    QElapsedTimer myTimer;
+    // Outlives the work in the other thread and myProgress, so that no notice finds it deleted.
+    std::unique_ptr<VXHttpOperation> myExchange;
+    VXProgressRecorder myProgress;
+};
 
 bool isRising(const QList<std::pair<qint64, qint64>>& theNotices)
 {
@@ -379,6 +430,42 @@
     }
 }
 
+void tst_exchange_nginx::aBrokenConnectionIsNotReused_data()
+{
+    VXExchangeMatrix::addColumns();
+    QTest::addColumn<bool>("aborts");
+
+    VXExchangeMatrix::addThreadRows("after an abort", false, true);
+    VXExchangeMatrix::addThreadRows("after the time limit", false, false);
+}
+
+void tst_exchange_nginx::aBrokenConnectionIsNotReused()
+{
+    QFETCH(bool, aborts);
+    const auto* const server = serverWith(myKnownAuthority.leaf());
+    QVERIFY(server);
+    VXExchangeMatrix matrix;
+    BrokenDownload download(aborts);
+    Outcome broken;
+    Outcome next;
+    // Both exchanges run in one thread, hence with the same manager.
+    matrix.inThread([&] {
+        broken = VXExchangeMatrix::exec(download.prepare(server->tlsUrl(u"/slow/large"_s)));
+        next = get(server->tlsUrl(u"/a.json"_s));
+    });
+    QCOMPARE(broken.code, 3505);
+    QVERIFY2(next.code == 0, qPrintable(next.details));
+    QCOMPARE(next.status, 200);
+    // 1000 letters and the 8 characters of JSON around them; nothing of the broken body.
+    QCOMPARE(next.body.size(), 1008);
+    // The slow request has a record only because nginx noticed that the client has gone.
+    QTRY_COMPARE(server->records().size(), 2);
+    const QList<QJsonObject> records = server->records();
+    QVERIFY(records.at(0)[u"connection"] != records.at(1)[u"connection"]);
+    for (const QJsonObject& record : records)
+        QCOMPARE(record[u"request"].toInt(), 1);
+}
+
 void tst_exchange_nginx::aCompressedAnswerIsInflated_data()
 {
     VXExchangeMatrix::addColumns();
@@ -509,6 +596,78 @@
     QVERIFY(matrix.wasAskedAsExpected());
 }
 
+void tst_exchange_nginx::aDownloadCanBeBrokenOff_data()
+{
+    VXExchangeMatrix::addColumns();
+    QTest::addColumn<bool>("aborts");
+
+    VXExchangeMatrix::addRows("aborted", true);
+    VXExchangeMatrix::addRows("time limit", false);
+}
+
+void tst_exchange_nginx::aDownloadCanBeBrokenOff()
+{
+    QFETCH(bool, aborts);
+    const auto* const server = serverWith(myKnownAuthority.leaf());
+    QVERIFY(server);
+    VXExchangeMatrix matrix;
+    BrokenDownload download(aborts);
+    const Outcome outcome = matrix.run([&] {
+        const QUrl url =
+            matrix.asks() ? server->askingUrl(u"/slow/large"_s) : server->tlsUrl(u"/slow/large"_s);
+        return VXExchangeMatrix::exec(download.prepare(url));
+    });
+    const qint64 elapsed = download.elapsed();
+    QCOMPARE(outcome.code, 3505);
+    // The code alone could come from the default time limit, too.
+    QVERIFY2(elapsed < latestBreak, qPrintable(QString::number(elapsed)));
+    // Half the limit, because a coarse timer may fire a little early.
+    if (!aborts)
+        QVERIFY2(elapsed >= shortTimeLimit * 1000 / 2, qPrintable(QString::number(elapsed)));
+    QVERIFY(outcome.body.size() < downloadSize);
+    QVERIFY(matrix.wasAskedAsExpected());
+    // A notice shows that the body had begun; the last one, that it was not complete.
+    QTRY_VERIFY(!download.progress().notices().isEmpty());
+    QVERIFY(download.progress().notices().constLast().first < downloadSize);
+    QVERIFY(download.progress().wasCalledInOwnThread());
+}
+
+void tst_exchange_nginx::aBrokenDownloadLeavesTheFileAlone_data()
+{
+    VXExchangeMatrix::addColumns();
+    QTest::addColumn<bool>("aborts");
+
+    VXExchangeMatrix::addThreadRows("aborted", false, true);
+    VXExchangeMatrix::addThreadRows("time limit", false, false);
+}
+
+void tst_exchange_nginx::aBrokenDownloadLeavesTheFileAlone()
+{
+    QFETCH(bool, aborts);
+    const auto* const server = serverWith(myKnownAuthority.leaf());
+    QVERIFY(server);
+    const QByteArray former = "from an earlier download";
+    QFile file(myFolder.filePath(u"kept"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(former) == former.size());
+    file.close();
+
+    VXExchangeMatrix matrix;
+    BrokenDownload download(aborts);
+    bool isWritten = true;
+    int code = 0;
+    matrix.inThread([&] {
+        VXHttpOperation& exchange = download.prepare(server->tlsUrl(u"/slow/large"_s));
+        isWritten = exchange.downloadToFile(QFileInfo(file.fileName()));
+        code = static_cast<int>(exchange.errorStatus().errorCode());
+    });
+    QVERIFY(!isWritten);
+    QCOMPARE(code, 3505);
+    // Neither a part of the new body nor an empty file has taken the place of the former one.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), former);
+}
+
 void tst_exchange_nginx::aServerThatDiesWithinTheBodyIsAFailure_data()
 {
     VXExchangeMatrix::addColumns();
